When the update pop-up is asked to point at a spot near the lower edge of the screen, it is pushed upwards until it fits. It then lies over the very spot it should point at, with its arrow on top pointing at something else. In that situation the pop-up should open above the spot, with the arrow at the bottom and its tip on the spot, provided there is room above. Where it fits below, or fits on neither side, placement and look should stay as they are, including after an earlier opening above.

`popUpAt` receives the screen point that the arrow should touch. It centres the widget horizontally on that point and puts the widget's top edge at the point's y. With the arrow drawn in the first 10 pixels, this is right as long as the whole widget fits below the point. After that, both coordinates are clamped to the screen's available geometry, and this is where the vertical direction goes wrong.

The horizontal clamp does little harm, because the arrow's x position is worked out again relative to the moved box, as the comment after the clamp says. The vertical clamp has no such correction. It moves the box up, but the arrow stays on the top edge, because `outline` always builds it from `box.top()`. The tip therefore leaves the requested point, and the box slides over it.

Take an available area of 1920 by 1040 pixels starting at (0, 0), so `area.bottom()` is 1039. The widget is 199 + 10 = 209 pixels high, which makes 830 the largest y the clamp allows. For a tip at (960, 900), the present code puts the widget at y = 830. The arrow tip is then 70 pixels above the requested point, and the box, which spans 840 to 1039, covers it.

This matters because the arrow is the only thing that ties the pop-up to its anchor. The update assistant passes a point mapped from a label, and the header promises a pop-up with the tip of its arrow at the given screen point. How often that label is close to the lower screen edge depends on where the window stands, but a window dragged low on the desktop is enough.

The usual answer for a pop-up with a pointer is to open it on the other side of the anchor. For the same tip at y = 900, the new code finds that 900 is greater than 830, so the widget does not fit below. It also finds that 900 − 209 = 691 is not above the top of the area, so the widget fits above. It goes to y = 691, the arrow hangs from the bottom of the box, and its tip lies at 691 + 209 = 900, exactly where it was asked for.

The condition in `chooseArrowSide` deliberately uses the same limit as the clamp. A tip at y = 830 still fits below and gives the present result, while a tip at 831 is the first that would have been pushed up, and it now opens above at y = 622. Every placement that needs no vertical push from the lower edge keeps the arrow on top. The check for room above compares with `area.top()` and not with 0, so it also works for a screen whose area starts further down the virtual desktop.

If neither side has room, I keep today's behaviour. With an available area only 400 pixels high from y = 0 and a tip at y = 200, the lower limit is 399 − 209 = 190, and opening above would need y = −9. The arrow then stays on top and the clamp gives 190, as now. Switching to the bottom there would only exchange one displaced arrow for another.

The clamp itself stays in place for both sides. `screenAt` looks at the whole screen, while the clamp uses the available geometry, so a tip can lie inside a task bar. In the first example, with a tip at y = 1060 in such a bar, opening above gives 851, and the clamp reduces it to 830. The arrow tip ends at 1039, the nearest it can get without entering the bar, and it points down towards the anchor. When no screen is found at the point, the arrow stays on top and no clamping happens, as before.

The chosen side has to survive until the next paint, because `paintEvent` needs it as well as the mask. A new member would be the obvious place, but it would change the class declaration for something the widget already expresses. The content panel sits directly under the header band, so its y is 40 when the arrow band comes first and 30 when the box starts at the top of the widget. I move the panel in `popUpAt` and let `arrowSideOf` read the side back from it. The panel is the parent of `m_info`, since the constructor creates the label with it, so it is reachable without a new pointer.

Encoding the side in the sign of `m_arrowX` would also avoid a member, but each reader would have to decode it, and a forgotten decode would draw the arrow outside the box. Deriving it from the panel has another advantage: the painted header and the real content cannot disagree about where the box begins. The panel must move on each placement and not only when the side is the bottom one. Otherwise a pop-up that once opened above would keep its arrow at the bottom when it later opens below. It also has to move before the mask is built, which is why the file's opening comment should name the panel's position beside `m_arrowX`.

The outer size does not change. The arrow band is 10 pixels high on either side, so `setFixedSize` keeps 324 by 209, and the panel keeps its 169 pixels. In `outline`, the box starts at 10 or at 0. The arrow's base lies one pixel inside the nearer box edge, and its tip lies on the widget's edge: y = 0 for the top arrow, and 199 + 10 = 209 for the bottom one. The overlap of one pixel is still needed, so that the union closes without a gap.

`paintEvent` has two fixed positions that must follow. The clip for the accent colour now covers the top 40 pixels, which would run 10 pixels past the header band if the box began at 0. With the arrow at the bottom it has to be 30. The header text must likewise start at the box's top and not at `kArrow`. The hanging arrow stays white, because it continues the white lower part of the box, and the darker outline still runs around it. A top arrow keeps the accent colour it shares with the header.

Callers need no change. `popUpAt` keeps its signature, and moving the panel does not touch the visibility of the marquee, which the existing tests query. A caller can notice only that the window sits higher and points down in the case described. If the point it passes is the lower edge of a label, the pop-up will cover that label, but the arrow at least ends on it; the present placement can cover it too.

A test should take the available geometry of the primary screen and derive its tips from it, and not rely on a fixed resolution. A tip at `area.bottom() - height()` should leave the window's y equal to the tip's y. On a screen tall enough, a tip one pixel lower should leave y plus height equal to the tip's y. A third call with a high tip on the same object should bring the panel back to y = 40, which guards the return from bottom to top. Checking that the mask contains a point inside the bottom arrow would also show that the mask follows the chosen side.

@@ -1,7 +1,8 @@
 /*
  * Builds the update pop-up as a frameless tool window whose visible shape is a rounded box with an
- * arrow on top. That shape becomes the window mask in popUpAt and is painted again in paintEvent;
- * outline() serves both, so m_arrowX must be set before either uses it. The box holds the info
+ * arrow on top, or at the bottom when the box has to open above the point it belongs to. That shape
+ * becomes the window mask in popUpAt and is painted again in paintEvent; outline() serves both, so
+ * m_arrowX and the panel's position must be set before either uses them. The box holds the info
  * label, a MarqueeDots strip and two buttons whose clicks are passed on as signals. MarqueeDots
  * animates only while shown: its timer starts in showEvent and stops in hideEvent, advancing a
  * phase that paintEvent turns into dot positions.
@@ -25,14 +26,41 @@
 namespace vistarel::app {
 
 namespace {
-// The box is 324 by 199 pixels under a 10-pixel arrow band, so the widget is 324 by 209. An
-// opacity of 200 of 255 is about 78 %.
+// The box is 324 by 199 pixels with a 10-pixel arrow band above or below it, so the widget is 324
+// by 209 in both cases. An opacity of 200 of 255 is about 78 %.
 constexpr int kBoxWidth = 324;
 constexpr int kBoxHeight = 199;
 constexpr int kArrow = 10;
 constexpr int kHeaderHeight = 30;
 constexpr double kOpacity = 200.0 / 255.0;
 constexpr int kDots = 5;
+
+// The edge of the box that carries the arrow.
+enum class ArrowSide { Top, Bottom };
+
+// The top of the box inside the widget: below the arrow band when the arrow is on top, at the
+// widget's own top when the band follows the box.
+constexpr int boxTop(ArrowSide side)
+{
+    return side == ArrowSide::Top ? kArrow : 0;
+}
+
+// The panel lies directly under the header band, so its position tells the arrow's side: its y is
+// 40 with the arrow on top and 30 with the arrow at the bottom.
+ArrowSide arrowSideOf(const QWidget* panel)
+{
+    const bool atBottom = panel->y() == boxTop(ArrowSide::Bottom) + kHeaderHeight;
+    return atBottom ? ArrowSide::Bottom : ArrowSide::Top;
+}
+
+// The arrow goes to the bottom only when a widget of the given height does not fit below the tip
+// but does fit above it. When it fits on neither side, the arrow stays on top.
+ArrowSide chooseArrowSide(int tipY, int height, const QRect& area)
+{
+    const bool fitsBelow = tipY <= area.bottom() - height;
+    const bool fitsAbove = tipY - height >= area.top();
+    return !fitsBelow && fitsAbove ? ArrowSide::Bottom : ArrowSide::Top;
+}
 } // namespace
 
 MarqueeDots::MarqueeDots(QWidget* parent)
@@ -93,14 +121,14 @@
     // Opaque with a shape mask: a translucent window turns black on desktops without a
     // compositor, a mask works everywhere. The opacity applies where a compositor is.
     setWindowOpacity(kOpacity);
-    // The fixed height includes the arrow band above the box.
+    // The fixed height includes the arrow band, whichever side of the box it is on.
     setFixedSize(kBoxWidth, kBoxHeight + kArrow);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("RzPanelUpdate"));
-    // The panel starts below the arrow band and the header band, which paintEvent draws itself; it
-    // is 199 − 30 = 169 pixels high.
-    panel->setGeometry(0, kArrow + kHeaderHeight, kBoxWidth,
+    // The panel starts below the header band, which paintEvent draws itself; it is
+    // 199 − 30 = 169 pixels high. popUpAt moves it when the arrow changes sides.
+    panel->setGeometry(0, boxTop(ArrowSide::Top) + kHeaderHeight, kBoxWidth,
                        kBoxHeight - kHeaderHeight);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -152,16 +180,24 @@
 
 void UpdatePopup::popUpAt(const QPoint& arrowTip)
 {
-    // The box is centred horizontally on the tip, with its top at the tip; the arrow takes up the
-    // first 10 pixels.
+    // The widget is centred horizontally on the tip and opens below it, so the arrow takes up the
+    // first 10 pixels. Near the lower edge of the screen it opens above the tip instead, and the
+    // arrow takes up the last 10 pixels.
+    ArrowSide side = ArrowSide::Top;
     QPoint topLeft(arrowTip.x() - width() / 2, arrowTip.y());
     if (const QScreen* screen = QGuiApplication::screenAt(arrowTip)) {
         const QRect area = screen->availableGeometry();
+        side = chooseArrowSide(arrowTip.y(), height(), area);
+        if (side == ArrowSide::Bottom)
+            topLeft.setY(arrowTip.y() - height());
         // std::max keeps the upper bound at or above the lower one when the screen area is smaller
         // than the pop-up, as std::clamp requires.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
+    // outline() and paintEvent read the arrow's side back from the panel, so the panel is placed
+    // every time, also to return from an earlier opening above the tip.
+    m_info->parentWidget()->move(0, boxTop(side) + kHeaderHeight);
     // Clamping may have moved the box, so the arrow's position is recomputed relative to it. It is
     // kept 16 pixels from each side, off the rounded corners; a tip 5 pixels from the box's left
     // gives 16.
@@ -176,14 +212,19 @@
 
 QPainterPath UpdatePopup::outline() const
 {
-    const QRectF box(0, kArrow, kBoxWidth, kBoxHeight);
+    const ArrowSide side = arrowSideOf(m_info->parentWidget());
+    const QRectF box(0, boxTop(side), kBoxWidth, kBoxHeight);
     QPainterPath shape;
     shape.addRoundedRect(box, 6, 6);
+    // The arrow's base starts one pixel inside the box so the union leaves no gap between them.
+    // Its tip touches the widget's edge: y is 0 on top and 209 at the bottom.
+    const bool onTop = side == ArrowSide::Top;
+    const double baseY = onTop ? box.top() + 1 : box.bottom() - 1;
+    const double tipY = onTop ? box.top() - kArrow : box.bottom() + kArrow;
     QPainterPath arrow;
-    // The arrow's base starts one pixel inside the box so the union leaves no gap between them.
-    arrow.moveTo(m_arrowX - kArrow, box.top() + 1);
-    arrow.lineTo(m_arrowX, box.top() - kArrow);
-    arrow.lineTo(m_arrowX + kArrow, box.top() + 1);
+    arrow.moveTo(m_arrowX - kArrow, baseY);
+    arrow.lineTo(m_arrowX, tipY);
+    arrow.lineTo(m_arrowX + kArrow, baseY);
     arrow.closeSubpath();
     // Simplifying merges the box and the arrow into one outline, so drawPath strokes no line
     // across the arrow's base.
@@ -195,12 +236,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = outline();
+    const int headerTop = boxTop(arrowSideOf(m_info->parentWidget()));
     p.fillPath(shape, Qt::white);
-    // The header band and the arrow above it in the accent colour.
+    // The header band in the accent colour, and with it the arrow when that is on top. An arrow at
+    // the bottom stays white like the part of the box it hangs from.
     p.save();
-    // Clipping to the top 40 pixels recolours only the arrow and header part of the same path,
-    // keeping its rounded corners.
-    p.setClipRect(QRectF(0, 0, width(), kArrow + kHeaderHeight));
+    // Clipping at the lower end of the header band, 40 or 30 pixels down, recolours only the upper
+    // part of the same path, keeping its rounded corners.
+    p.setClipRect(QRectF(0, 0, width(), headerTop + kHeaderHeight));
     p.fillPath(shape, colour::kAccent);
     p.restore();
     p.setPen(QPen(colour::kAccent.darker(130), 1));
@@ -210,7 +253,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(14, kArrow, kBoxWidth - 28, kHeaderHeight),
+    p.drawText(QRectF(14, headerTop, kBoxWidth - 28, kHeaderHeight),
                Qt::AlignVCenter | Qt::AlignLeft, m_header);
 }
 
